When the random mover drops out of a game, it is hard to tell why. A move it cannot match yields only a box with the move text, without the board or the moves that were legal. A position text it cannot read yields no message at all. Both should leave a line on standard error with enough detail to find the fault. Boxes and play stay as they are.

There are two ways for this plug-in to fall out of step, and neither explains itself. In Play, an empty result from referee::After leads to a box that holds the "move not found" text and the move as its caption, and then outOfStep becomes true. The position that the move was matched against is lost to the reader. In EI_SetupBoard, a text that fails referee::ValidPosition sets outOfStep with no output, so the only symptom is a mover that later plays nothing.

I want the missing facts on standard error and not in the box. The contract in this program is one box for an unmatched move, and test programs record boxes, so a changed caption or an extra box for a bad position could upset a check on them. A line on standard error leaves the recorded boxes alone. In Play I write it before the box, because a message box handler may block, and the details should already be out by then.

For a move, the useful facts are the position and the legal moves under the rule set that this build plays. Those come from referee::Moves with Rules() and position, and position still holds the board before the move, because it is assigned only after the match succeeds. Suppose the mover is at the initial position and receives c3d5. Today there is just the box with c3d5 as its caption. With the new line, the same box follows a message that quotes c3d5, prints the 33-character position and lists a3b4 c3b4 c3d4 e3d4 e3f4 g3f4 g3h4. If the side to move has no legal move, the list reads "none", so an empty list is not mistaken for cut-off output.

For a position, I report the first reason that ValidPosition would refuse it. A wrong length comes first: the initial position without its side letter gives "32 characters read, 33 needed", where today it gives nothing. The wording says "read" because EI_SetupBoard takes at most 64 characters, so a longer text is reported as 64. A null pointer becomes an empty string and reports 0. When the length is right, I look for the first character outside ".wWbB". If that search finds nothing, the fault must be the side letter, since '.', 'W' and 'B' are acceptable squares but not sides. The index therefore falls back to 32, and a final '.' is reported as character 33.

A test that captures standard error could pin down three refused positions, namely a short text, a bad square and a bad side letter, plus one unmatched move that still produces exactly one box. A valid position and a matched move should write neither message. No state changes, so the null returns that follow a refusal are unaffected. It is still worth checking that no harness treats any output on standard error as a failure, though that is probably not the case.

@@ -54,10 +54,37 @@
     stopFlag.store(false);
 }
 
+// Writes to standard error what a refused move was matched against; the box
+// names only the move.
+void ExplainRefusedMove(const std::string& text) {
+    std::string legal;
+    for (const referee::LegalMove& m : referee::Moves(Rules(), position)) legal += " " + m.text;
+    if (legal.empty()) legal = " none";
+    fprintf(stderr, "%s: move \"%s\" not found in %s, legal moves:%s\n", RM_NAME, text.c_str(), position.c_str(),
+            legal.c_str());
+}
+
+// Writes to standard error why a position text cannot be read: its length,
+// or else its first wrong character (counted from 1).
+void ExplainRefusedPosition(const std::string& text) {
+    if (text.size() != 33) {
+        fprintf(stderr, "%s: position \"%s\" refused: %zu characters read, 33 needed\n", RM_NAME, text.c_str(),
+                text.size());
+        return;
+    }
+    size_t at = text.find_first_not_of(".wWbB");
+    // Every character could stand on a square: the side to move is wrong.
+    if (at == std::string::npos) at = 32;
+    fprintf(stderr, "%s: position \"%s\" refused: character %zu is '%c', not a %s\n", RM_NAME, text.c_str(), at + 1,
+            text[at], at < 32 ? "square (.wWbB)" : "side to move (w or b)");
+}
+
 bool Play(const char* move) {
     std::string text = move ? std::string(move, strnlen(move, 256)) : std::string();
     std::string after = referee::After(Rules(), position, text);
     if (after.empty()) {
+        // Before the box, which may wait for an answer.
+        ExplainRefusedMove(text);
         plat::MessageBox(RM_NAME ": move not found", text.c_str(), plat::MB_OK);
         outOfStep = true;
         return false;
@@ -91,6 +118,7 @@
     Reset(referee::ValidPosition(p) ? p : INITIAL_POSITION_STRING);
     // A position that cannot be read: play nothing until the next set-up.
     outOfStep = !referee::ValidPosition(p);
+    if (outOfStep) ExplainRefusedPosition(p);
 }
 EI_EXPORT void EI_CALL EI_SetTimeControl(int baseMinutes, int increment) {
     remainingMs = baseMinutes > 0 && baseMinutes < 35791 ? baseMinutes * 60000 : 0;
